USERMENU accepts the ENA and CHE options when a menu is defined, but they have no effect there. Items written with ENA=NO come up enabled and items written with CHE=YES come up without their mark, and the program is not told. It has to follow the definition with a MOD of the same items to get the look it asked for. A definition that writes ENA or CHE should give its items that state from the start. A definition that writes neither option, and MOD itself, should behave as they do now.

The item loop in ExecuteUSE treats its two actions differently. For kModify it turns ENA and CHE into two integers and passes them to hooks.modifyItem together with the item number and text. For kDefine it calls hooks.addItem(item, itemText) and nothing else. The option rows belong to the instruction as a whole, so ENA=NO is accepted in a definition as well, and then nobody looks at it. The person at the screen sees an item that can be chosen although the program asked for one that cannot.

The cause is partly the shape of the hooks. addItem takes an item number and a text, and it has no argument for the state. modifyItem has both enable and check, each with -1 for an option that was not written. Every piece needed to give a new item its state therefore exists already, and only the define branch fails to use it.

The most direct idea would be to give addItem two more arguments. That changes UserMenuHooks, which is declared in another header, and every shell that installs the hooks would have to follow. Warning that ENA and CHE are ignored in a definition would also be possible, but it would only announce the gap. I prefer to call modifyItem right after addItem, because a program gets the same sequence today when it defines an item and then modifies it.

In that extra call I pass a null pointer as the text instead of itemText. The comment above itemText says that null tells the hook that no text was given, and this is exactly what I mean: the item has just received its text from addItem, and only its state is to be set. Passing the text again would probably do no harm, but it would ask the hook to replace a label with itself.

The conversion of the options moves out of the modify branch, since both actions now need it. A small function, MenuItemState, returns -1 when the option was not written and otherwise the choice number less 1, so NO becomes 0 and YES becomes 1. This is the same arithmetic as before, so the values that MOD hands to the hook do not change. The two results are read once before the loop, because the options belong to the statement and are the same for each of its items.

Take a definition with ENA=NO and two items, 1 with the text "Load" and 2 with the text "Save". At present the loop calls addItem(1, "Load") and addItem(2, "Save"), and the NO is lost. With the new lines it calls addItem(1, "Load"), modifyItem(1, null, 0, -1), addItem(2, "Save") and modifyItem(2, null, 0, -1). The -1 for check tells the hook that CHE was not written.

Now take a definition of the same items with neither option. Both states are -1, stateGiven is false, and the loop makes the two addItem calls and no others, as it does today. This guard matters because a modifyItem call with a null text and two -1 values asks for nothing, and a shell should not receive it. A MOD of item 2 with CHE=YES and no text still gives modifyItem(2, null, -1, 1), and a MOD that writes neither option still reaches the hook with its text and two -1 values.

The state applies to each item of the statement, just as it does for MOD. A program that wants one item disabled among several enabled ones still defines the menu and then modifies that one item. A definition without items makes no item calls, so ENA and CHE have nothing to act on there. I say in the comment above the option rows that the state covers all items of the statement, because a reader could otherwise expect it to concern the last item alone.

The hooks may be unset, so the state call sits inside the test for addItem and has its own test for modifyItem. Without addItem there is no new item whose state could be set, and without modifyItem the item is added as it is now. One thing still has to be checked in the shell that installs the hooks: modifyItem must find an item that was added a moment earlier, before the menu is run. It probably does, since a program can already write a MOD between its definition and its RUN.

A test should install recording hooks and pin down the order and the arguments: a definition with ENA=NO gives addItem and then modifyItem with 0 and -1 for each item, and CHE=YES gives -1 and 1. It should also check that the text in the state call is null, that a definition without the two options makes no modifyItem call, and that MOD passes the same values as before. A last case can leave modifyItem unset and expect the items to be added without a failure.

@@ -42,7 +42,8 @@
 // the user menu hooks or to the system. Batch() is asked wherever an instruction would wait for a
 // person: MES then prints its text and works out an answer, while CNT skips its pause and refuses
 // keyboard input. MessageParameter supplies the text for MES, CNT and INFOBOX. USERMENU evaluates
-// its own list of items, and DEBUG switches traces that stay set after the instruction ends.
+// its own list of items, whose state MenuItemState reads from the options, and DEBUG switches
+// traces that stay set after the instruction ends.
 bool Batch() { return !CurrentUnitSettings().interactive; }
 
 // The STRING of parameter 1; empty when left out.
@@ -54,6 +55,14 @@
   const int type = EvaluateFieldText(record.type, record.value.pointer);
   const std::vector<std::string> strings = StringsOfValue(type, EvaluationResult());
   return strings.empty() ? std::string() : strings.front();
+}
+
+// A NO/YES option of USERMENU in the form the menu hooks take: 0 for NO, 1 for YES, and -1 when
+// the option was not written, which leaves that side of the item alone.
+int MenuItemState(int index) {
+  if (!OptionWritten(index)) return -1;
+  // The choices NO and YES count from 1.
+  return static_cast<int>(OptionAt(index).value) - 1;
 }
 
 }  // namespace
@@ -208,6 +217,10 @@
   }
 }
 
+// ENA and CHE say whether items can be chosen and whether they carry a check mark. DEF gives the
+// state to the items it adds, MOD to the items it names; either way it holds for all items of the
+// statement. Items that are to differ from the rest of their menu are changed by a MOD of their
+// own after the DEF.
 #define USE_OPTIONS(X) \
   X(kMessageAction, "ACT", kChoiceOption, 3, "DEF MOD RUN REM") \
   X(kMessageTitle, "TIT", typeid_::kString, 0) \
@@ -247,6 +260,10 @@
   const int count = Interpreter().parameterCount;
   // MOD needs at least one item id, whereas DEF may define a menu without items.
   if (action == kModify && (count < 1 || Parameter(1).type == 0)) RaiseError(403, "USERMENU", "id");
+  // The options belong to the statement, so one reading serves every item.
+  const int enable = MenuItemState(kMessageEnable);
+  const int check = MenuItemState(kMessageCheck);
+  const bool stateGiven = enable >= 0 || check >= 0;
   for (int k = 1; k <= count; ++k) {
     const ParameterRecord& record = Parameter(k);
     if (record.type == 0) break;
@@ -263,12 +280,13 @@
     // Null tells the hook that no text was given, which differs from a text that is empty.
     const char* itemText = record.modifierType != 0 ? text.c_str() : nullptr;
     if (action == kDefine) {
-      if (hooks.addItem) hooks.addItem(item, itemText);
+      if (hooks.addItem) {
+        hooks.addItem(item, itemText);
+        // addItem takes no state, so a state that was written follows in a call of its own. The
+        // item has its text by now, and null leaves that text as it is.
+        if (stateGiven && hooks.modifyItem) hooks.modifyItem(item, nullptr, enable, check);
+      }
     } else if (hooks.modifyItem) {
-      // The choices NO and YES count from 1, so taking 1 off gives 0 and 1; -1 means the option
-      // was not written.
-      const int enable = OptionWritten(kMessageEnable) ? static_cast<int>(OptionAt(kMessageEnable).value) - 1 : -1;
-      const int check = OptionWritten(kMessageCheck) ? static_cast<int>(OptionAt(kMessageCheck).value) - 1 : -1;
       hooks.modifyItem(item, itemText, enable, check);
     }
   }
